The burst test for the handoff service is harder to read than what it checks. The format of a preset path is spelled out twice, once where the requests are sent and once in the final expectation. Counts switch between signed and unsigned through several casts, and measuring one turn of the event loop is mixed into the nested loops that send the waves. Please simplify the test so that the path format and the measurement each have one place and the request counts need no conversion. It must keep sending the same requests in the same order and checking the same things.

ABurstIsAnsweredAFewRequestsPerTurnOfTheLoop sends two waves of requests and runs the event loop until they are answered, recording the largest number answered in a single turn. The logic is right, but the reader has to untangle three concerns inside one nested loop: numbering the requests, measuring a turn, and deciding when a wave is done. Nothing about the service needs to change; the awkwardness is purely in how the test is written.

The first duplication is the path format. The sending loop builds "/presets/" plus a number plus ".mxs", and the last expectation repeats the finished text as "/presets/0.mxs". If someone changes the naming in the loop, the expectation on answered.front() fails for a reason unrelated to the service. A small PresetPath(n) function used in both places ties them together, and the expectation then says what it means: the first path answered is the one with number 0.

The casts come from one choice. HANDOFF_MAX_CONNECTIONS is already a std::size_t, yet the test converts it to int for REQUESTS, and then has to convert back for wanted and for the comparison with answered.size(). Keeping the counts in std::size_t from the start makes those three casts unnecessary. The cast on HANDOFF_REQUESTS_PER_TURN has to stay, because that constant really is an int and it is compared with an unsigned tally.

REQUESTS is also a slightly misleading name, since it is the size of one wave while the total is WAVES * REQUESTS. I prefer a TOTAL_REQUESTS constant and an outer loop that steps by HANDOFF_MAX_CONNECTIONS. The loop variable first is then the number of the wave's first request, and wanted is first + HANDOFF_MAX_CONNECTIONS, which serves both as the end of the numbering and as the number of answers to wait for. The arithmetic on a wave index disappears.

With the present limit of 8 connections, the fourth request of the second wave has wave 1 and i 3, so the present code computes 1 * 8 + 3 and sends "/presets/11.mxs", and it waits for (1 + 1) * 8 = 16 answers. In the new form, first is 8, n reaches 11 for that same request, and wanted is 8 + 8 = 16. The paths run from number 0 to number 15 in the same order either way, and the final expected size is 16 in both.

The measurement moves into AnswersInOneTurn, which notes the size of answered, calls g_main_context_iteration(nullptr, TRUE) once and returns the growth. If answered holds 4 paths before a turn and 6 after it, the present code compares 6 - 4 = 2 with mostInOneTurn, and the helper returns that same 2 to the same std::max call. It takes the vector by const reference, which is enough because the service's callback does the appending. I could have moved the whole waiting loop into a helper, but that would need both the turn budget and the running maximum passed in and out, which is no simpler.

Some details must survive. The limit of 10000 turns is shared by both waves, so turns stays declared outside the outer loop and is still tested before each iteration. All clients of a wave must be connected before the first turn of that wave, and their descriptors must be closed only after its waiting loop ends. Otherwise the test would no longer put a full set of simultaneous requests in front of the service.

No new case is needed, as this test is itself the check. It should still pin down four things: that every request is answered, that at least one turn answered something, that no turn answered more than HANDOFF_REQUESTS_PER_TURN, and that the first request sent is the first one answered. Deriving the total from HANDOFF_MAX_CONNECTIONS also means that the test keeps following that limit if it changes: a limit of 12 would give waves starting at 0 and 12 and a total of 24.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The preset path that request number `n` hands over, counted from 0 across the waves.
+std::string PresetPath(std::size_t n)
+{
+    return "/presets/" + std::to_string(n) + ".mxs";
+}
+
 // A second start's request, sent whole before the service's loop runs at all.
 int ConnectAndSend(const std::string& socketPath, const std::string& path)
 {
@@ -32,6 +38,14 @@
     return fd;
 }
 
+// Runs one turn of the event loop; returns how many paths it added to `answered`.
+std::size_t AnswersInOneTurn(const std::vector<std::string>& answered)
+{
+    const std::size_t before = answered.size();
+    g_main_context_iteration(nullptr, TRUE);
+    return answered.size() - before;
+}
+
 TEST(HandoffServiceTurns, ABurstIsAnsweredAFewRequestsPerTurnOfTheLoop)
 {
     const std::string socketPath = TestHome() + "/turns.socket";
@@ -43,27 +57,24 @@
     ASSERT_TRUE(service);
 
     // As many waiting at once as the service serves at once, twice over.
-    constexpr int WAVES = 2;
-    constexpr int REQUESTS = static_cast<int>(HANDOFF_MAX_CONNECTIONS);
+    constexpr std::size_t TOTAL_REQUESTS = 2 * HANDOFF_MAX_CONNECTIONS;
     std::size_t mostInOneTurn = 0;
     int turns = 0;
-    for (int wave = 0; wave < WAVES; ++wave) {
+    // Each wave sends the requests numbered from `first` up to, not including, `wanted`.
+    for (std::size_t first = 0; first < TOTAL_REQUESTS; first += HANDOFF_MAX_CONNECTIONS) {
+        const std::size_t wanted = first + HANDOFF_MAX_CONNECTIONS;
         std::vector<int> clients;
-        for (int i = 0; i < REQUESTS; ++i)
-            clients.push_back(ConnectAndSend(socketPath, "/presets/" + std::to_string(wave * REQUESTS + i) + ".mxs"));
-        const std::size_t wanted = static_cast<std::size_t>((wave + 1) * REQUESTS);
-        for (; answered.size() < wanted && turns < 10000; ++turns) {
-            const std::size_t before = answered.size();
-            g_main_context_iteration(nullptr, TRUE);
-            mostInOneTurn = std::max(mostInOneTurn, answered.size() - before);
-        }
+        for (std::size_t n = first; n < wanted; ++n)
+            clients.push_back(ConnectAndSend(socketPath, PresetPath(n)));
+        for (; answered.size() < wanted && turns < 10000; ++turns)
+            mostInOneTurn = std::max(mostInOneTurn, AnswersInOneTurn(answered));
         for (int fd : clients)
             close(fd);
     }
-    EXPECT_EQ(answered.size(), static_cast<std::size_t>(WAVES * REQUESTS));
+    EXPECT_EQ(answered.size(), TOTAL_REQUESTS);
     EXPECT_GT(mostInOneTurn, 0u);
     EXPECT_LE(mostInOneTurn, static_cast<std::size_t>(HANDOFF_REQUESTS_PER_TURN));
-    EXPECT_EQ(answered.front(), "/presets/0.mxs");
+    EXPECT_EQ(answered.front(), PresetPath(0));
 }
 
 }  // namespace
